In the frame tests, a `Recorder` can only trigger something from inside `onFrame`. During a physics step or the after-frame hook it just writes its line. The tests therefore cannot check what happens when a component spawns or destroys something from those two hooks, or what `deltaTime` reads inside a physics step.

Let a test act from those hooks too. Cover spawning from a physics step and from the after-frame hook, an object destroying itself during a physics step, and the step length that physics hooks read while time is scaled. Existing checks must stay as they are.

`Recorder` writes a tagged line from each hook it overrides, but only `onFrame` goes further: it calls `onFrameAction` when a test has set it. `onPhysicsStep` and `onAfterFrame` push `.physics` and `.after` and then return. A test can see that those hooks ran and in what order, but it cannot make anything happen while they run.

That matters because the engine's frame has a fixed order, documented in its header: first-frame hooks, physics steps, every-frame hooks, after-every-frame hooks, and finally the destructions that are due. What a component may do in the middle of this order depends on where it stands. A component spawned in a physics step has missed the first-frame hooks, but the every-frame and after-frame hooks are still ahead. One spawned in the after-frame hook has nearly the whole frame behind it. Acting from `onFrame` alone reaches neither position.

I add two more optional actions, `onPhysicsAction` and `onAfterAction`, with the same type as `onFrameAction` and called in the same way: after the hook's own line is recorded and only when set. A recorder that sets neither writes exactly the lines it writes today, so the existing expected lists still hold. Recording first keeps the trace readable, because whatever the action causes appears behind the hook that caused it.

One alternative is a small `Component` subclass inside each test that overrides the hook it needs. It would have to repeat the trace line, and a case that acts from two hooks would need both overrides. Another is a single action that receives the hook's name, but then each test would have to compare strings before doing anything. Separate members say at the point of assignment which hook acts, and `onFrameAction` keeps its name and meaning.

The first new case lets A spawn P from its physics step and L from its after-frame hook. With a frame of 0.02 s, which holds one physics step at the default step length, I expect `A.first`, `A.physics`, `P.create`, `P.enable`, `A.frame`, `A.after`, `L.create`, `L.enable`. The absence of `P.frame` and `P.after` is the important part: P exists before the every-frame hooks run, yet it has not had its first-frame hook. The component header says `onFrame` comes after the first-frame hook, so P must wait. Under the present lines the same setup cannot be written, because A's trace would stop at its own four entries and nothing could be spawned from either hook.

The next frame then has to start with `P.first` and `L.first`, followed by physics, frame and after lines for A, P and L in creation order. Both actions are called again in this frame, since A still runs. Each one looks its object up by name before creating it, so there is only one P and one L. I prefer that check to having the action empty its own `std::function`, because that would destroy the callable while it is still executing.

The second new case has A destroy its own object from the physics step. The engine header says a destruction takes effect at the end of the frame in which its delay runs out, and the default delay is zero. So the trace should read `A.first`, `A.physics`, `A.frame`, `A.after`, `A.disable`, `A.destroy`. This pins down that a request made early in the frame does not cut the remaining hooks short. A `Handle<Recorder>` taken beforehand must then read as empty, and `findObject("a")` must return null. The handle is needed because the reference `a` must not be used after that frame.

The time-scale test gains a check as well. At a scale of 0.5, `frame(0.1f)` gives a scaled `deltaTime` of 0.05, and the test already checks that value once the frame is over. Nothing there checks what a physics hook reads. The time header says `deltaTime` is the step length inside a physics-step hook and that the step is measured in scaled seconds. With the default step of 0.02, the scaled 0.05 s holds two whole steps, so the recorded values should be 0.02 and 0.02. If the hook read the frame's value, the list would hold 0.05 instead, and if the step were scaled a second time, it would hold 0.01.

I compare that list exactly. The step length is a float and so is `deltaTime`, and the engine probably copies one into the other without arithmetic. The `(void)a;` line in that test goes away, because `a` is now used to set the action.

The comment above `onFrameAction` has to change, since it speaks of `onFrame` alone. It should now cover the three actions and say that each is called every time its hook runs. That is easy to overlook for physics, where a single frame can contain more than one step, as the time-scale case shows.

@@ -26,18 +26,27 @@
     void onEnable() override { trace.push_back(tag + ".enable"); }
     void onDisable() override { trace.push_back(tag + ".disable"); }
     void onFirstFrame() override { trace.push_back(tag + ".first"); }
-    void onPhysicsStep() override { trace.push_back(tag + ".physics"); }
+    void onPhysicsStep() override {
+        trace.push_back(tag + ".physics");
+        if (onPhysicsAction) onPhysicsAction(*this);
+    }
     void onFrame() override {
         trace.push_back(tag + ".frame");
         // The action runs after the frame line is recorded, so whatever it triggers lands behind
         // it: in the spawning test C.create follows A.frame.
         if (onFrameAction) onFrameAction(*this);
     }
-    void onAfterFrame() override { trace.push_back(tag + ".after"); }
+    void onAfterFrame() override {
+        trace.push_back(tag + ".after");
+        if (onAfterAction) onAfterAction(*this);
+    }
     void onDestroy() override { trace.push_back(tag + ".destroy"); }
-    // Empty by default, and then onFrame just records. A test sets it to act in the middle of a
-    // running frame.
+    // Empty by default, and then the hook just records. A test sets one to act in the middle of a
+    // running frame, from the hook it is named after. It is called every time that hook runs, so
+    // onPhysicsAction is called once per physics step and not once per frame.
+    std::function<void(Recorder&)> onPhysicsAction;
     std::function<void(Recorder&)> onFrameAction;
+    std::function<void(Recorder&)> onAfterAction;
 };
 
 class FrameTest : public ::testing::Test {
@@ -115,6 +124,27 @@
                                                 "C.disable", "C.destroy"}));
 }
 
+TEST_F(FrameTest, SpawnInPhysicsStepOrAfterFrameHookStartsNextFrame) {
+    auto& a = engine.createObject("a").addComponent<Recorder>("A");
+    // Both actions are called in the second frame too; the look-up keeps them to one P and one L.
+    a.onPhysicsAction = [](Recorder& self) {
+        if (!self.engine().findObject("p")) self.engine().createObject("p").addComponent<Recorder>("P");
+    };
+    a.onAfterAction = [](Recorder& self) {
+        if (!self.engine().findObject("l")) self.engine().createObject("l").addComponent<Recorder>("L");
+    };
+    trace.clear();
+    engine.frame(0.02f);
+    // P exists before the frame hooks run, yet it gets none of them: its first-frame hook is still
+    // to come.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.first", "A.physics", "P.create", "P.enable", "A.frame", "A.after",
+                                                "L.create", "L.enable"}));
+    trace.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"P.first", "L.first", "A.physics", "P.physics", "L.physics", "A.frame",
+                                                "P.frame", "L.frame", "A.after", "P.after", "L.after"}));
+}
+
 TEST_F(FrameTest, ActivationDrivesEnableHooksAndLateCreation) {
     auto& parent = engine.createObject("parent");
     auto& child = engine.createObject("child", &parent.transform());
@@ -156,6 +186,19 @@
     EXPECT_THROW(rec->tag, EmptyHandle);
     // Destroying the parent alone was enough to take the child out of the scene.
     EXPECT_EQ(engine.findObject("child"), nullptr);
+}
+
+TEST_F(FrameTest, DestroyFromAPhysicsStepLetsTheFrameFinishFirst) {
+    auto& a = engine.createObject("a").addComponent<Recorder>("A");
+    Handle<Recorder> handle(&a);
+    a.onPhysicsAction = [](Recorder& self) { self.engine().destroy(self.object()); };
+    trace.clear();
+    engine.frame(0.02f);
+    // The request comes early in the frame, and the later hooks still run before the removal.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.first", "A.physics", "A.frame", "A.after", "A.disable",
+                                                "A.destroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine.findObject("a"), nullptr);
 }
 
 TEST_F(FrameTest, ALookUpThatMustFindNamesTheObjectAndTheMissingClass) {
@@ -223,10 +266,14 @@
 
 TEST_F(FrameTest, TimeScaleScalesDeltaAndStopsPhysics) {
     auto& a = engine.createObject("a").addComponent<Recorder>("A");
-    (void)a;
+    std::vector<float> stepLengths;
+    a.onPhysicsAction = [&](Recorder& self) { stepLengths.push_back(self.engine().time().deltaTime); };
     engine.time().timeScale = 0.5f;
     engine.frame(0.1f);
     EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.05f);
+    // The scaled 0.05 s holds two whole steps of the default 0.02 s. Inside them deltaTime reads
+    // the step length, which the time scale leaves alone.
+    EXPECT_EQ(stepLengths, (std::vector<float>{0.02f, 0.02f}));
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.1f);
     engine.time().timeScale = 0;
     trace.clear();
